The overflow button pictures that ProgramStyle hands out without a style option are fixed the first time they are drawn or measured. If the application later switches between left-to-right and right-to-left, or its colours change, the same icon keeps showing the picture made for the old direction and palette. An icon obtained without an option should match the layout direction and palette in force whenever it is drawn or measured. While neither changes, the style beneath should still be asked just once. A picture asked for with a plain option should keep the direction and colours which that option names.

StandardIconWhenDrawn exists so that the overflow buttons of the tool bars and the menu bar do not cause any picture reading while the program starts. The style is asked inside Icon(), guarded by m_read. The first call sets m_read to true and stores the style's answer in m_icon, and every later call returns that m_icon. The flag records that the picture was read, but not the conditions under which it was read.

That is enough when the request comes with an option, because a plain QStyleOption carries its own direction and palette and m_option keeps a copy of both. It is not enough when option is null. A style then has to take the direction from the application or the widget, and may take colours from the widget or the application. The toolkit's common style, for instance, mirrors the horizontal extension arrow by the application's layout direction when it gets no option. These values can change while the icon lives, and m_read does not notice.

Take an icon asked for with SP_ToolBarHorizontalExtensionButton, no option and no widget, in an application running LeftToRight. The first drawing finds m_read false, asks the style and stores the left-to-right arrow. The application then switches to RightToLeft. Today the next drawing finds m_read true and returns the left-to-right arrow again, and it does so for as long as the icon lives. With the new check, the noted application direction is LeftToRight and the current one is RightToLeft, so the two differ, the style is asked again and its mirrored arrow replaces the old one. A third drawing finds RightToLeft on both sides and returns the stored picture.

With an option whose direction is LeftToRight, the same sequence gives the same picture before and after the switch, both today and afterwards. I want to keep that, since whoever fills in an option has chosen the direction and palette explicitly. Re-reading would only hand the same stored option back to the style. So m_option being set is reason enough to stay with the first reading.

I replace the flag with a record of the surroundings at the time of reading: the application's direction, the widget's direction and the palette. An empty optional means that nothing has been read yet, so a separate boolean is no longer needed. Both directions belong in the record. A widget can have a direction of its own that does not follow the application, and a style may go by either one. If I compared only the widget's direction, a widget with a fixed direction would hide the application's switch from the very style that mirrors by the application.

The palette comes from the widget when there is one and from the application otherwise. I compare whole QPalette values instead of their cache keys, because two palettes with equal brushes can have different keys, and a new key alone should not trigger another read. The comparison ignores the current colour group, so enabling or disabling the widget does not count as a change. Palettes that share their data compare equal at once, so the usual drawing pays very little for this check.

The alternative would be to listen for change events and clear the stored icon. The engine is a QIconEngine and not a QObject, it can be cloned, and it has no natural place to receive events, so that would need a helper object for each icon. Dropping the stored picture altogether would also keep the icon up to date, but it would ask the style on every drawing and every measurement. Comparing at the moment of use fits the way the engine already works, because Icon() is where it turns to the style.

Lifetimes need some care. m_widget is a QPointer, so a destroyed widget reads as null and the application's direction and palette stand in for the widget's. If they differ from the noted ones, the picture is read once more with a null widget, which is also how a picture not yet read is treated. If the style has gone, a new reading goes to QApplication::style(), under the same rule as today. The end of the style does not cause a reading by itself, because the style is not part of the record.

Startup behaviour must not suffer. Gathering the surroundings queries only the application and the widget, and it happens inside Icon(), so constructing the engine still asks the style for nothing. I note the surroundings before asking the style, just as m_read is set before the call today. If there is no style at all, the previous m_icon simply stays in place.

A test should put a base style that counts its standardIcon calls under ProgramStyle. Without an option, the count should be zero after the request, one after two drawings, and two after the application's direction is switched and the icon is drawn again, with the result equal to what the base style gives at that moment. A change of the application palette should raise the count in the same way. With a plain option, the count should stay at one through both changes. The test has to restore the direction and palette afterwards, since both belong to the whole application.

@@ -1,8 +1,10 @@
 #include "app/ProgramStyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -11,8 +13,34 @@
 
 namespace {
 
+// What a style goes by for a picture asked for without an option: which way
+// the application and the widget run, and the colours.
+struct Surroundings {
+    Qt::LayoutDirection applicationDirection;
+    Qt::LayoutDirection widgetDirection;
+    QPalette palette;
+
+    // A widget that is gone, or was never given, leaves it to the application.
+    static Surroundings Of(const QWidget* widget)
+    {
+        // A style may mirror by the application's direction even when it is
+        // given a widget that runs its own way, so both directions count.
+        const Qt::LayoutDirection application = QGuiApplication::layoutDirection();
+        return {application, widget ? widget->layoutDirection() : application,
+                widget ? widget->palette() : QGuiApplication::palette()};
+    }
+
+    bool operator==(const Surroundings& other) const
+    {
+        return applicationDirection == other.applicationDirection &&
+               widgetDirection == other.widgetDirection && palette == other.palette;
+    }
+};
+
 // A standard picture of the style beneath, asked for when first drawn or
-// measured. Every request reaches the picture through the public icon calls
+// measured. One asked for without an option is asked for again when it is
+// next drawn or measured after its surroundings have changed.
+// Every request reaches the picture through the public icon calls
 // that take a size and a pixel ratio, which hand the picture's own engine
 // the very size and ratio this engine was given.
 class StandardIconWhenDrawn final : public QIconEngine {
@@ -23,6 +51,8 @@
         : m_style(const_cast<QStyle*>(style)), m_id(id), m_widget(const_cast<QWidget*>(widget))
     {
         if (option) {
+            // The direction and the colours it names are the caller's choice:
+            // the picture keeps to them.
             m_option = *option;
             // It may be gone by then; the widget is watched on its own.
             m_option->styleObject = nullptr;
@@ -61,14 +91,15 @@
 private:
     const QIcon& Icon()
     {
-        if (!m_read) {
-            m_read = true;
-            // The style may have gone with the application's change of style:
-            // the application's own then draws it.
-            const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            if (style)
-                m_icon = style->standardIcon(m_id, m_option ? &*m_option : nullptr, m_widget);
-        }
+        const Surroundings now = Surroundings::Of(m_widget);
+        if (m_readIn && (m_option || *m_readIn == now))
+            return m_icon;
+        m_readIn = now;
+        // The style may have gone with the application's change of style:
+        // the application's own then draws it.
+        const QStyle* style = m_style ? m_style.data() : QApplication::style();
+        if (style)
+            m_icon = style->standardIcon(m_id, m_option ? &*m_option : nullptr, m_widget);
         return m_icon;
     }
 
@@ -76,7 +107,8 @@
     QStyle::StandardPixmap m_id;
     QPointer<QWidget> m_widget;
     std::optional<QStyleOption> m_option;
-    bool m_read = false;
+    // The surroundings m_icon was read in; empty until it is read.
+    std::optional<Surroundings> m_readIn;
     QIcon m_icon;
 };
 
@@ -85,6 +117,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap id, const QStyleOption* option, const QWidget* widget) const
 {
     // A plain option is kept for then; one of a kind of its own is not.
+    // Without one the picture follows the application and the widget.
     if ((id == SP_ToolBarHorizontalExtensionButton || id == SP_ToolBarVerticalExtensionButton) &&
         (!option || option->type == QStyleOption::SO_Default))
         return QIcon(new StandardIconWhenDrawn(baseStyle(), id, option, widget));
